When the disk cannot hold a job, a file sent in full or an uploaded kernel file, the session starts receiving it anyway. It fails once the disk is full, with a status that reads like a broken connection or says nothing about the cause. Such a transfer should be refused before its data is received, and the session should report and end with a status that names the lack of disk space. A failed copy from the file cache should get the same status if the disk lacks room for the file. Other failures keep their present statuses.

Every transfer of bulk data from the client goes through receiveFile, which opens the target and hands it to session.receiveInto. The size the client announced is known at that point, but it is only used as the number of bytes to take. Nothing compares it with the free space of the file system. If the disk is too small, the file grows until a write fails, the exception is caught, and receiveFile returns false.

That false carries no reason. A connection the client closed, a file that could not be opened, a missing thread for the hashing and a full disk all look the same to the callers. handleRun and handleFile then end the session with "Transmission failed", and handleKernel ends it with kTerminated. An operator who reads "Transmission failed" will probably look at the network first, although the remedy is to free disk space.

There are two needs here: to refuse early what cannot fit, and to say why. The first needs a question to the file system before the file is opened. The second needs a result with more than two values, because the callers choose the status. I therefore let receiveFile return a small enum, Receipt, with Complete, NoRoom and Failed. The callers pass it to failedStatus, which yields "Insufficient disk space" for NoRoom and otherwise the status that the caller already uses.

For the question itself I use std::filesystem::space in the overload that takes an error_code. Its available member is the space an unprivileged process can use, which suits a server better than the raw free count. I ask about the folder of the target path, through folderOf, and not about one fixed folder. The session folder and the kernel folder may well lie on different file systems, and each file has to fit where it is written.

An answer is not always to be had. If the call fails, hasRoomFor says yes and the write decides, exactly as it does today. I treat a reported capacity of zero the same way, because some network and user-space file systems report no figures at all. Without that rule, every upload to such a file system would be refused although it works now. The check should only refuse when it has a real number to refuse on.

Take a file system with 1048576 bytes available and a FILE of 4194304 bytes. Under the present code the file is created, about one mebibyte is received, a write fails, and the session logs "Failed to transfer file." and ends with "Transmission failed". Under the new code 1048576 is less than 4194304, so the file is never opened. The session logs "Not enough disk space for 4194304 bytes.", then "Failed to transfer file.", and ends with "Insufficient disk space".

With 4194304 bytes available and the same file, the comparison is not strict, so the transfer goes ahead as before. It may still fail at the very end if the file system needs a few blocks for its own records. I do not add a safety margin for that. A margin would refuse small files that arrive without trouble today, and any figure I chose for it would be arbitrary.

The check is a look at one moment and reserves nothing. Two sessions can both find room for one large file and then compete for it, and the loser ends as it does now, with Failed and the old status. Allocating the blocks through the descriptor would close that window. It would also give the file its full length before the data arrives, and some file systems emulate the allocation by writing. That is too much machinery for a better message and an early refusal.

FILE_CACHE needs different treatment. copyCachedFile makes a block clone where the file system offers one, and a clone takes almost no space. Checking ahead would refuse copies that succeed today on a nearly full disk. I therefore let the copy run and look at the free space only after it reports Failed. A failed copy leaves no target, so whatever space it used is free again and the comparison with the full size is fair. With enough room the status remains "Session failed".

That later check is an inference and not a proof. A copy can fail for another reason while the disk also happens to be too full for the file. The status would then name the disk, which is still a true statement and something the operator has to resolve before a plain copy can work. I accept that, since the CachedCopy value gives no further reason.

For kernels the result has to travel one level further. receiveKernelFile returns a bool today and covers a bad size, a failed transfer and a failed signature check. It now returns Receipt as well: the first and last of these are Failed, and the transfer passes on what receiveFile said. In handleKernel the variable complete becomes that same type, so a failed rename sets Failed and the clean-up runs for anything but Complete. A bad signature still ends with kTerminated.

The kernel files announce their sizes one at a time, so each is checked when its turn comes, with the earlier ones already on disk. If the third does not fit, the first two have been received for nothing, but the clean-up removes their temporary files and gives the space back. The temporary name of the refused file is already in received although no such file exists. The result of removeFile is ignored there, so the missing file does no harm.

After a refusal the announced bytes stay unread on the connection. This is no new state for the session: a write that fails midway also leaves the rest unread before terminate is called. Session::terminate makes the command loop end at its next turn, so those bytes are not taken for commands. What the client notices is that the failure comes sooner. No reply changes, and a transfer is still answered with "ACK\n" only after a complete file.

A test should run with the session folder on a small temporary file system. RUN and FILE with a size above the free space should end with "Insufficient disk space" and leave no file of that name, while a size that fits should be acknowledged. A client that closes early with enough room should still produce "Transmission failed", which pins the distinction. For KERNEL, a later file that is too large should leave no temporary file in the folder. For FILE_CACHE, a target that already exists should still give "Session failed" when there is room.

@@ -1,5 +1,6 @@
 #include "service/session/transfer_commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -50,26 +51,56 @@
     return true;
 }
 
+// What became of a file the client announced.
+enum class Receipt {
+    Complete,
+    NoRoom, // the disk cannot hold a file of that size
+    Failed, // anything else that keeps the file from being used
+};
+
+// Whether the file system of `folder` has `size` bytes available; reports a session error
+// when it has not. A file system that gives no figures counts as having room: the write
+// itself then decides.
+bool hasRoomFor(Session& session, const std::string& folder, std::uint64_t size) {
+    std::error_code failure;
+    std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0 || space.available >= size) {
+        return true;
+    }
+    session.error("Not enough disk space for " + std::to_string(size) + " bytes.");
+    return false;
+}
+
+// The status that ends a session whose file was not Complete: the lack of room has its own,
+// every other failure the one the command uses.
+const char* failedStatus(Receipt receipt, const char* otherwise) {
+    return receipt == Receipt::NoRoom ? "Insufficient disk space" : otherwise;
+}
+
 // Receives `size` bytes from the client into the file (created or overwritten), and into
-// `digest` when given. A partly written file stays where it is; the session folder goes with
+// `digest` when given. A file the disk has no room for is refused before it is opened, its
+// bytes left unread. A partly written file stays where it is; the session folder goes with
 // the session.
-bool receiveFile(Session& session,
-                 const std::string& path,
-                 std::uint64_t size,
-                 tnw::util::OutputStream* digest = nullptr) {
+Receipt receiveFile(Session& session,
+                    const std::string& path,
+                    std::uint64_t size,
+                    tnw::util::OutputStream* digest = nullptr) {
+    if (!hasRoomFor(session, tnw::util::folderOf(path), size)) {
+        return Receipt::NoRoom;
+    }
     try {
         tnw::util::FileOutputStream file(path, tnw::util::LinkPolicy::Refuse);
         if (session.receiveInto(file, size, digest) == tnw::util::SplicedReceipt::PeerClosed) {
             session.error("Failed to read file.");
-            return false;
+            return Receipt::Failed;
         }
         // Dropping the stream closes the file without forcing it to disk: a session's files
         // live only as long as the session.
-        return true;
+        return Receipt::Complete;
     } catch (const tnw::util::Exception&) {
-        return false;
+        return Receipt::Failed;
     } catch (const std::system_error&) {
-        return false; // no thread for the hashing
+        return Receipt::Failed; // no thread for the hashing
     }
 }
 
@@ -162,9 +193,10 @@
     }
     session.jobFile = tnw::util::joinPath(session.folder, kJobFile);
     session.printDebug(tnw::util::format("Loading job of size %1.", *size));
-    if (!receiveFile(session, session.jobFile, *size)) {
+    Receipt receipt = receiveFile(session, session.jobFile, *size);
+    if (receipt != Receipt::Complete) {
         session.error("Failed to transfer job.");
-        session.terminate("Transmission failed");
+        session.terminate(failedStatus(receipt, "Transmission failed"));
         return;
     }
     session.jobLoaded = true;
@@ -182,9 +214,10 @@
     bool caching = !server::settings().nocache;
     // Hashed as it arrives, the file need not be read again for the cache's checksum.
     tnw::util::SHA256OutputStream digest;
-    if (!receiveFile(session, path, *file.size, caching ? &digest : nullptr)) {
+    Receipt receipt = receiveFile(session, path, *file.size, caching ? &digest : nullptr);
+    if (receipt != Receipt::Complete) {
         session.error("Failed to transfer file.");
-        session.terminate("Transmission failed");
+        session.terminate(failedStatus(receipt, "Transmission failed"));
         return;
     }
     session.sendText("ACK\n");
@@ -207,10 +240,14 @@
     case server::CachedCopy::NotCached:
         session.sendText("\n");
         return;
-    case server::CachedCopy::Failed:
+    case server::CachedCopy::Failed: {
+        // Asked only now: a copy that shares the cached file's blocks needs no room, so none
+        // is refused ahead. The failed copy left no target that would take up room itself.
+        bool room = hasRoomFor(session, session.folder, *file.size);
         session.error("Failed to transfer file.");
-        session.terminate("Session failed");
-        return;
+        session.terminate(failedStatus(room ? Receipt::Failed : Receipt::NoRoom, "Session failed"));
+        return;
+    }
     case server::CachedCopy::Copied:
         session.sendText("ACK\n");
         return;
@@ -242,21 +279,22 @@
 
 // One kernel file into a temporary name of the kernel folder, verified there. Nothing of it
 // is usable until every file of the upload has passed and been renamed into place.
-bool receiveKernelFile(Session& session, const std::string& temporary, const char* label) {
+Receipt receiveKernelFile(Session& session, const std::string& temporary, const char* label) {
     auto size = protocol::parseUnsigned(session.readLine());
     if (!size || *size == 0 || *size > kMaximumKernelFileSize) {
         session.printVerbose(std::string("Invalid ") + label + " size.");
-        return false;
-    }
-    if (!receiveFile(session, temporary, *size)) {
+        return Receipt::Failed;
+    }
+    Receipt receipt = receiveFile(session, temporary, *size);
+    if (receipt != Receipt::Complete) {
         session.error(std::string("Failed to transfer ") + label);
-        return false;
+        return receipt;
     }
     if (!server::settings().noverify && !verifySignature(temporary)) {
         session.error(std::string("Failed to verify ") + label);
-        return false;
-    }
-    return true;
+        return Receipt::Failed;
+    }
+    return Receipt::Complete;
 }
 
 } // namespace
@@ -295,7 +333,7 @@
     session.printVerbose("Loading CAM kernel for architecture " + architecture + ".");
 
     std::vector<std::pair<std::string, std::string>> received; // temporary -> final
-    bool complete = true;
+    Receipt receipt = Receipt::Complete; // of the upload as a whole
     for (const auto& file : kKernelFiles) {
         bool orrinFile = std::string(file.name) == kOrrinKernelModule || std::string(file.name) == kOrrinComponentsModule;
         if (orrinFile && !orrin) {
@@ -304,26 +342,26 @@
         std::string target = tnw::util::joinPath(folder, file.name);
         std::string temporary = tnw::util::joinPath(folder, tnw::util::format(".%1.upload-%2", file.name, session.id));
         received.emplace_back(temporary, target);
-        if (!receiveKernelFile(session, temporary, file.label)) {
-            complete = false;
+        receipt = receiveKernelFile(session, temporary, file.label);
+        if (receipt != Receipt::Complete) {
             break;
         }
     }
-    if (complete) {
+    if (receipt == Receipt::Complete) {
         for (const auto& [temporary, target] : received) {
             if (target.ends_with(kKernelExecutable)) {
                 tnw::util::makeExecutable(temporary);
             }
             if (tnw::util::renameFile(temporary, target) != 0) {
-                complete = false;
+                receipt = Receipt::Failed;
             }
         }
     }
-    if (!complete) {
+    if (receipt != Receipt::Complete) {
         for (const auto& [temporary, target] : received) {
             tnw::util::removeFile(temporary);
         }
-        session.terminate(kTerminated);
+        session.terminate(failedStatus(receipt, kTerminated));
         return;
     }
     // Recorded before the acknowledgement: a client that asks IS_CACHED the moment it reads
